The inflating and deflating stream natives repeat the same code. Each step native has its own copy of the range check, the zlib call, the default counts and the store of consumed and produced, and the code that releases a record also exists twice. The contract for a rejected step must therefore be kept right in two places, and only one copy explains it. Please have both streams share one implementation of the step and one of the release. Results, stored counts, the handling of handle 0 and the exported signatures must stay as they are.

The two step natives, InflaterInputStream_inflate and DeflaterOutputStream_deflate, have the same body. Both set consumed and produced to 0 and result to -1, call validStep, run one glue function on the array elements if the step is valid, store the two counts in the stream object and return the result. Only two things really differ: the glue function, which takes an extra flush argument for deflating, and the layout namespace that supplies the field offsets.

The release code has the same problem on a smaller scale. endInflater and endDeflater both return at once for handle 0, call the zlib end function and then free the record. The only difference between them is zip_inflateEnd against zip_deflateEnd. The comment above endInflater describes both functions, but nothing in the code ties the second one to it.

This matters because the duplicated part carries a contract. A rejected step still has to write both count fields, so that the managed side reads 0 and 0 and not the counts of the previous step. Only the inflating copy explains this. Someone who works on the deflating copy alone finds three bare initial values and could move the stores inside the if without noticing what that breaks.

I want one function, runStep, to own that contract, and the natives to say only what is specific to them. It takes the glue function, the two field offsets, and then the native's own parameters in the native's order. Keeping that order makes each call easy to compare with the signature just above it, which helps because several neighbouring parameters have the same type and the compiler would not catch a swap.

The flush mode is the one awkward point. zip_deflate expects it between the output length and the two count pointers, while zip_inflate has no such parameter. I make it a trailing parameter pack of runStep and expand it at exactly that position. For inflating the pack is empty and the call has seven arguments; for deflating it holds one int32_t and the call has eight. A wrong number of arguments does not compile, because the glue function's type is known at the call.

I considered a lambda in the deflating native that captures flush and forwards everything else. It works, but it has to spell out all the pointer and length parameters again, which brings back part of the repetition. An if on a stream kind inside the shared function would be worse, since runStep would then need to know both glue functions and carry a flush value that means nothing for inflating.

Grouping array, offset and length into a small struct would shorten the parameter list. It would also mean rewriting validStep and inputOf, which already serve both streams. The long list is acceptable here because it mirrors the exported signatures, so I leave those two helpers alone.

For the release I use an ordinary function, endRecord, which takes the end function as a pointer. Both end functions take a record and answer an int32_t, so no template is needed. Both are declared noexcept, and such a function converts implicitly to a plain function pointer. The end function has to match the way the record was started, and I state that in a comment, because the handle itself is only an int and cannot show which kind of record it names.

Take a rejected step as the first example: DeflaterOutputStream_deflate with handle 0, a null input array with offset 0 and length 0, an output range of 64 bytes at offset 0, and kZipFinish. At present validStep refuses the zero handle, zip_deflate is not called, the fields at DeflaterLayout::kConsumed and DeflaterLayout::kProduced both become 0, and the native returns -1. With runStep the same three initial values apply, the same check refuses the step, and the stores go to the same two offsets, which now arrive as consumedField and producedField. The native again returns -1.

For a valid step, take InflaterInputStream_inflate with input offset 2 and length 9 and output offset 3 and length 2. Today zip_inflate gets a pointer to element 2 of the input with length 9 and a pointer to element 3 of the output with length 2, and the counts land at offsets 56 and 60 of the stream. Under runStep the pointers come from the same expressions, inputOf(in, inOffset) and the output elements plus outOffset, and the offsets are still InflaterLayout::kConsumed and InflaterLayout::kProduced. For deflating, the counts go to 36 and 40, so passing the wrong layout would write into the wrong fields. That is why each native names its layout explicitly in the call.

A null input array needs no special care in the shared function. inputOf turns array 0 into a null pointer, and the length goes to the glue function unchanged. This matters mostly for deflating, where a caller finishes the data with no further input. The flush value also reaches zlib as it came in, so the comment about zlib's values stays in the deflating native, where the parameter is declared.

The finalize natives still read the handle from the stream's own kZstream field and hand it to the release. With handle 0 endRecord returns before it touches anything, so a stream that holds no record is finalized without effect, as now. With any other handle the order stays the same: zlib's state goes first, and the memory is freed whatever the end function answers. The end and finalize natives keep their names, parameters and noexcept.

No caller should notice any of this, so the tests should pin down what is observable. The existing tests already split inflating and deflating over several steps, try a deflating step with handle 0, and finalize streams that still hold a record. The most useful check for the shared code is to fill both count fields with a nonzero value before a rejected step, once for each stream, and to expect -1 with both fields at 0 afterwards. That catches a lost store as well as a mixed-up layout. A step that consumes and produces different numbers of bytes would also show whether the two offsets had been swapped.

@@ -41,15 +41,10 @@
 
 // Handle 0 means no record, so ending it does nothing. The end's answer is ignored, because the
 // memory is freed either way.
-void endInflater(int32_t handle) {
+// end must match the init that started the record; the handle does not tell the two kinds apart.
+void endRecord(int32_t (*end)(z_stream_s*), int32_t handle) {
   if (handle == 0) return;
-  zip_inflateEnd(recordOf(handle));
-  std::free(recordOf(handle));
-}
-
-void endDeflater(int32_t handle) {
-  if (handle == 0) return;
-  zip_deflateEnd(recordOf(handle));
+  end(recordOf(handle));
   std::free(recordOf(handle));
 }
 
@@ -66,6 +61,27 @@
   return in == 0 ? nullptr : ManagedArray::elements<const uint8_t>(in) + offset;
 }
 
+// One step of either stream. glue is zip_inflate or zip_deflate, and the count fields are offsets
+// from the stream's layout. The other parameters are the native's own, in the same order; flush is
+// empty for inflating and the flush mode for deflating.
+template <typename Glue, typename... Flush>
+int32_t runStep(Glue glue, uint32_t consumedField, uint32_t producedField, uint32_t stream, int32_t handle,
+                uint32_t in, int32_t inOffset, int32_t inLength, uint32_t out, int32_t outOffset, int32_t outLength,
+                Flush... flush) {
+  // Counts start at 0 and the result at -1, so a rejected step still writes both fields and
+  // reports that no bytes moved.
+  int32_t consumed = 0;
+  int32_t produced = 0;
+  int32_t result = -1;
+  if (validStep(handle, in, inOffset, inLength, out, outOffset, outLength)) {
+    result = glue(recordOf(handle), inputOf(in, inOffset), inLength, ManagedArray::elements<uint8_t>(out) + outOffset,
+                  outLength, flush..., &consumed, &produced);
+  }
+  intFieldAt(stream, consumedField) = consumed;
+  intFieldAt(stream, producedField) = produced;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int32_t InflaterInputStream_inflateInit() noexcept { return newRecord(zip_inflateInit, kZipRawInflate); }
@@ -73,26 +89,16 @@
 extern "C" int32_t InflaterInputStream_inflate(uint32_t stream, int32_t handle, uint32_t in, int32_t inOffset,
                                                int32_t inLength, uint32_t out, int32_t outOffset,
                                                int32_t outLength) noexcept {
-  // Counts start at 0 and the result at -1, so a rejected step still writes both fields and
-  // reports that no bytes moved.
-  int32_t consumed = 0;
-  int32_t produced = 0;
-  int32_t result = -1;
-  if (validStep(handle, in, inOffset, inLength, out, outOffset, outLength)) {
-    result = zip_inflate(recordOf(handle), inputOf(in, inOffset), inLength,
-                         ManagedArray::elements<uint8_t>(out) + outOffset, outLength, &consumed, &produced);
-  }
-  intFieldAt(stream, InflaterLayout::kConsumed) = consumed;
-  intFieldAt(stream, InflaterLayout::kProduced) = produced;
-  return result;
+  return runStep(zip_inflate, InflaterLayout::kConsumed, InflaterLayout::kProduced, stream, handle, in, inOffset,
+                 inLength, out, outOffset, outLength);
 }
 
-extern "C" void InflaterInputStream_inflateEnd(int32_t handle) noexcept { endInflater(handle); }
+extern "C" void InflaterInputStream_inflateEnd(int32_t handle) noexcept { endRecord(zip_inflateEnd, handle); }
 
 // The handle is read from the stream's own field, so finalize releases whatever record the object
 // still holds; 0 means there is nothing left.
 extern "C" void InflaterInputStream_finalize(uint32_t stream) noexcept {
-  endInflater(intFieldAt(stream, InflaterLayout::kZstream));
+  endRecord(zip_inflateEnd, intFieldAt(stream, InflaterLayout::kZstream));
 }
 
 // Raw data at level 3 with zip_deflateInit's 16 KB window.
@@ -101,22 +107,14 @@
 extern "C" int32_t DeflaterOutputStream_deflate(uint32_t stream, int32_t handle, uint32_t in, int32_t inOffset,
                                                 int32_t inLength, uint32_t out, int32_t outOffset, int32_t outLength,
                                                 int32_t flush) noexcept {
-  int32_t consumed = 0;
-  int32_t produced = 0;
-  int32_t result = -1;
-  if (validStep(handle, in, inOffset, inLength, out, outOffset, outLength)) {
-    // flush goes to zlib unchanged, so the caller uses zlib's values (kZipNoFlush, kZipFullFlush,
-    // kZipFinish).
-    result = zip_deflate(recordOf(handle), inputOf(in, inOffset), inLength,
-                         ManagedArray::elements<uint8_t>(out) + outOffset, outLength, flush, &consumed, &produced);
-  }
-  intFieldAt(stream, DeflaterLayout::kConsumed) = consumed;
-  intFieldAt(stream, DeflaterLayout::kProduced) = produced;
-  return result;
+  // flush goes to zlib unchanged, so the caller uses zlib's values (kZipNoFlush, kZipFullFlush,
+  // kZipFinish).
+  return runStep(zip_deflate, DeflaterLayout::kConsumed, DeflaterLayout::kProduced, stream, handle, in, inOffset,
+                 inLength, out, outOffset, outLength, flush);
 }
 
-extern "C" void DeflaterOutputStream_deflateEnd(int32_t handle) noexcept { endDeflater(handle); }
+extern "C" void DeflaterOutputStream_deflateEnd(int32_t handle) noexcept { endRecord(zip_deflateEnd, handle); }
 
 extern "C" void DeflaterOutputStream_finalize(uint32_t stream) noexcept {
-  endDeflater(intFieldAt(stream, DeflaterLayout::kZstream));
+  endRecord(zip_deflateEnd, intFieldAt(stream, DeflaterLayout::kZstream));
 }
